The framing tests give up at the first bad frame. When the hoop leaves the frame during the dunk, a start panel covers the character, or the streak label lies over it, the failure describes that one frame and the remaining levels are not measured. Whoever tunes a camera then learns neither how far off it is nor for how long, and finds the next bad level only after fixing this one. Measure each run to its end and report, for each broken rule, how often, when and how badly it breaks. What passes today must still pass.

The three checks share one shape: step the world, project the character and whatever else matters, and assert on the result inside the frame loop. CheckDunk uses ASSERT_TRUE on OnScreen for each part, CheckOpening does the same for the body and then uses ASSERT_FALSE on an overlap, and CheckStreakLabel uses ASSERT_FALSE on nearly the same overlap. An ASSERT returns from the function, so the first bad frame is also the last one measured.

That is fine for a yes or no, but these tests guard camera tuning, where the useful answer is a size. The first frame on which something crosses an edge is almost always its mildest one, because objects drift out gradually. The message therefore tends to show a box about a pixel over the line, while the real excursion may come a dozen frames later.

The fatal failure has a second effect in OnEveryLevel. After check(world) it returns when HasFatalFailure() is true, so one bad frame on an early level hides all the later levels. A change to a shared camera setting probably affects several levels at once, and today they come to light one run at a time.

I want the loops to record what they see and fail once at the end. Simply turning ASSERT into EXPECT would also keep the run going, but it would print one failure per part per bad frame. A hoop that is out for two seconds would give 120 messages at 60 frames a second, and the worst one would be buried among them. So I gather the bad frames per rule in a small record: their count, the first, the last, and the worst with its description.

Ranking frames needs a number where the checks now have a bool. For leaving the screen, Overshoot gives the pixels past whichever edge is crossed furthest. If nothing is shown, or a corner is behind the camera, no pixel distance is meaningful, so it returns infinity. Such a frame outranks any finite excursion, and the report then omits the distance and relies on Describe, which already says "nothing shown" or "partly behind the camera".

I keep OnScreen as the judge for the dunk and the opening view and use Overshoot only for the ranking. Defining the pass condition through the new number would be shorter, but then a slip in the measure could quietly loosen the test. With OnScreen in charge, a frame is bad exactly when it is bad now.

For the two overlap checks, one function can both judge and rank. OverlapDepth takes, on each axis, the smaller of the two distances that would separate the boxes, and then the smaller of the two axes, never below 0. It is above 0 exactly when all four strict comparisons in the present expressions hold, so boxes that merely touch still count as clear. It also replaces two hand-written copies of the same condition.

The body.any guard from the streak check moves into OverlapDepth. CheckOpening has no such guard now because its ASSERT on OnScreen comes first. Once that check no longer returns, a body with nothing shown would reach the panel comparison with an empty box at the origin, so the guard becomes necessary there as well.

Take a dunk on a 540 pixel wide screen where the hoop is 60 pixels wide and its box starts at x = 481 on dunk frame 40, at 500 on frame 47 and at 482 on frame 51, and is out on every frame between. Today the test stops at frame 40 and shows a hoop starting at 481, which is 1 pixel over. With the new lines the report says 12 frames, first at frame 40, last at frame 51, worst at frame 47 by 20.0 px, followed by the box from frame 47.

For an overlap, take a body at 100,100 of 50x80 and a label at 140,120 of 200x200. Today that is just an overlap. Now the depth across is the smaller of 10 and 240, the depth up is the smaller of 60 and 220, and the result is 10 pixels. Move the box to start at x = 150 and the depth is 0, which passes, just as the strict comparison 150 < 150 fails today.

The frame numbers need care because the loops count differently. CheckDunk keeps numbering from the start of the dunk through framesChecked, and CheckStreakLabel keeps the frame of the run. CheckOpening looks after every ten frames, so I record frame + 10, the number of idle frames that have gone by when the picture is taken. Each report also says how many frames or views were looked at, so that a count of 3 can be read against 12 views or several hundred frames.

In the opening view, several panel children could carry the same name, and keying the record by name alone would merge them into one nonsense count. I include the child's index in the key. The other keys are fixed phrases, one per part.

The reports use ADD_FAILURE, which is not fatal, so OnEveryLevel goes on to the next level by itself. I leave its early return in place for the remaining ASSERTs, such as a missing hero or basket: there the level lacks a piece the check needs, and stopping is reasonable. The closing expectations, that the round is won, that more than 5 dunk frames were checked and that the streak showed for more than 60 frames, stay as they are and are now reached even after a bad frame. The price is that a failing run takes as long as a passing one, which is acceptable.

Since the reports rest on new arithmetic, I want it pinned on plain boxes with known answers. The cases should cover a box filling the screen exactly, one crossing two edges where the larger distance wins, a part behind the camera, nothing shown, and boxes that overlap, touch, lie apart or sit one over the other. The record needs a case too: a tie must keep the earlier frame, and an infinite excursion must take over as the worst. These tests need only the screen size set, which I fix at 540x960.

@@ -5,7 +5,11 @@
 // start screen's panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec4.hpp>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,10 +93,71 @@
          p.box.y + p.box.height <= h;
 }
 
+// How far the object reaches past the edge of the screen it crosses the
+// furthest, in pixels: 0 on screen, infinity when no distance can be told
+// (nothing of it is shown, or a corner is behind the camera).
+float Overshoot(const Projected& p) {
+  if (!p.any || p.behind) return std::numeric_limits<float>::infinity();
+  const float w = static_cast<float>(device::ScreenWidth());
+  const float h = static_cast<float>(device::ScreenHeight());
+  return std::max({0.0f, -p.box.x, -p.box.y, p.box.x + p.box.width - w,
+                   p.box.y + p.box.height - h});
+}
+
+// How deep the object and the box lie over each other, in pixels: the
+// shortest move along one axis of the screen that would part them, 0 when
+// they are apart or only touch.
+float OverlapDepth(const Projected& p, const UIBox& b) {
+  if (!p.any) return 0.0f;
+  const float across = std::min(p.box.x + p.box.width - b.x, b.x + b.width - p.box.x);
+  const float up = std::min(p.box.y + p.box.height - b.y, b.y + b.height - p.box.y);
+  return std::max(0.0f, std::min(across, up));
+}
+
 std::string Describe(const Projected& p) {
   if (!p.any) return "nothing shown";
   return fmt::format("{:.0f},{:.0f} {:.0f}x{:.0f}{}", p.box.x, p.box.y, p.box.width, p.box.height,
                      p.behind ? " (partly behind the camera)" : "");
+}
+
+// The frames of a run that break one framing rule: how many, the first and
+// the last, and the one that breaks it by the most pixels (the earliest of
+// equals) with what it looked like.
+struct Offence {
+  int frames = 0;
+  int first = 0;
+  int last = 0;
+  int worst = 0;
+  float worstBy = 0.0f;
+  std::string worstView;
+
+  void Add(int frame, float by, const std::string& view) {
+    if (frames == 0) first = frame;
+    if (frames == 0 || by > worstBy) {
+      worst = frame;
+      worstBy = by;
+      worstView = view;
+    }
+    last = frame;
+    ++frames;
+  }
+};
+
+// By the broken rule, in words.
+using Offences = std::map<std::string, Offence>;
+
+// Fails once for every broken rule. Not fatal, so that one bad level does
+// not hide the next. `looked` is how many frames were measured, `looks`
+// what they are called.
+void ReportOffences(const Offences& offences, int looked, const char* looks) {
+  for (const auto& [rule, o] : offences) {
+    const std::string by = std::isinf(o.worstBy) ? "" : fmt::format(" by {:.1f} px", o.worstBy);
+    ADD_FAILURE() << rule
+                  << fmt::format(" in {} of {} {}, first at frame {}, last at frame {}, "
+                                 "worst at frame {}{}: {}",
+                                 o.frames, looked, looks, o.first, o.last, o.worst, by,
+                                 o.worstView);
+  }
 }
 
 // The one who bounces and flies: the character, or the thrown ball in the
@@ -116,6 +181,7 @@
     if (child->Find("Hoop")) basket = child;
   }
   ASSERT_NE(basket, nullptr);
+  Offences offences;  // frames counted from the start of the dunk
   int framesChecked = 0;
   for (int frame = 0; frame < 60 * 90 && !RoundManager::Instance->roundEnded; ++frame) {
     bot.BeforeFrame();
@@ -130,9 +196,11 @@
     if (finish->ballRb && finish->ballRb->Object().ActiveInHierarchy())
       parts.push_back({"loose ball", Project(view, finish->ballRb->Object())});
     for (const auto& [what, p] : parts)
-      ASSERT_TRUE(OnScreen(p)) << "the " << what << " leaves the frame " << framesChecked
-                               << " frames into the dunk: " << Describe(p);
-  }
+      if (!OnScreen(p))
+        offences[fmt::format("the {} leaves the frame", what)].Add(framesChecked, Overshoot(p),
+                                                                   Describe(p));
+  }
+  ReportOffences(offences, framesChecked, "frames of the dunk");
   EXPECT_TRUE(RoundManager::Instance->roundEnded && RoundManager::Instance->roundWon)
       << "the bot did not finish the level";
   EXPECT_GT(framesChecked, 5);
@@ -145,20 +213,26 @@
   const UIElementGroup* start = RoundManager::Instance->roundStartScreen_UIEG.Get();
   ASSERT_TRUE(start && start->Object().ChildCount() > 0);
   const SceneObject* panel = start->Object().Child(0);
+  Offences offences;
+  int views = 0;
   for (int frame = 0; frame < 120; frame += 10) {  // two seconds of its idle bounce
     world.Frames(10);
+    ++views;
+    const int now = frame + 10;  // idle frames gone by in this view
     const Projected body = Project(ViewOf(world), *hero);
-    ASSERT_TRUE(OnScreen(body)) << "the character is off screen: " << Describe(body);
+    if (!OnScreen(body))
+      offences["the character is off screen"].Add(now, Overshoot(body), Describe(body));
     for (size_t i = 0; i < panel->ChildCount(); ++i) {
       const SceneObject* child = panel->Child(i);
       const UIRect* rect = child->Get<UIRect>();
       if (!child->ActiveInHierarchy() || !rect || !child->Get<UIImage>()) continue;
-      const UIBox b = rect->ScreenBox();
-      const bool overlap = body.box.x < b.x + b.width && b.x < body.box.x + body.box.width &&
-                           body.box.y < b.y + b.height && b.y < body.box.y + body.box.height;
-      ASSERT_FALSE(overlap) << child->name << " covers the character: " << Describe(body);
-    }
-  }
+      const float depth = OverlapDepth(body, rect->ScreenBox());
+      if (depth > 0.0f)  // the index tells children of one name apart
+        offences[fmt::format("{} (child {} of the panel) covers the character", child->name, i)]
+            .Add(now, depth, Describe(body));
+    }
+  }
+  ReportOffences(offences, views, "views of the idle bounce");
 }
 
 // The streak label sits in a band above the play: whenever it shows a
@@ -172,6 +246,7 @@
   if (const Player* player = world.FindInScenes<Player>()) label = player->multiplierText.Get();
   if (const Bouncer_V3* ball = world.FindInScenes<Bouncer_V3>()) label = ball->multiplierText.Get();
   ASSERT_NE(label, nullptr);
+  Offences offences;  // frames counted from the start of the run
   int shown = 0;
   for (int frame = 0; frame < 60 * 90 && !RoundManager::Instance->roundEnded; ++frame) {
     bot.BeforeFrame();
@@ -180,15 +255,57 @@
     ++shown;
     const Projected body = Project(ViewOf(world), *hero);
     const UIBox b = label->Object().Get<UIRect>()->ScreenBox();
-    const bool overlap = body.any && body.box.x < b.x + b.width &&
-                         b.x < body.box.x + body.box.width && body.box.y < b.y + b.height &&
-                         b.y < body.box.y + body.box.height;
-    ASSERT_FALSE(overlap) << "the streak label " << label->Text()
-                          << " covers the character at frame " << frame << ": " << Describe(body)
-                          << " against the label's " << b.x << "," << b.y << " " << b.width << "x"
-                          << b.height;
-  }
+    const float depth = OverlapDepth(body, b);
+    if (depth > 0.0f)
+      offences["the streak label covers the character"].Add(
+          frame, depth,
+          fmt::format("{} against the label {} at {:.0f},{:.0f} {:.0f}x{:.0f}", Describe(body),
+                      label->Text(), b.x, b.y, b.width, b.height));
+  }
+  ReportOffences(offences, shown, "frames with a streak");
   EXPECT_GT(shown, 60) << "the streak never showed";
+}
+
+// The measures the reports rest on, on boxes with known answers.
+TEST(FramingMeasureTest, OvershootIsTheFurthestReachPastAnEdge) {
+  device::SetScreenSize(540, 960);
+  const Projected filling{{0.0f, 0.0f, 540.0f, 960.0f}, false, true};
+  EXPECT_TRUE(OnScreen(filling));
+  EXPECT_FLOAT_EQ(Overshoot(filling), 0.0f);
+  const Projected topLeft{{-12.0f, 900.0f, 100.0f, 90.0f}, false, true};
+  EXPECT_FALSE(OnScreen(topLeft));
+  EXPECT_FLOAT_EQ(Overshoot(topLeft), 30.0f);
+  const Projected bottomRight{{500.0f, -5.0f, 60.0f, 50.0f}, false, true};
+  EXPECT_FALSE(OnScreen(bottomRight));
+  EXPECT_FLOAT_EQ(Overshoot(bottomRight), 20.0f);
+  Projected behind = filling;
+  behind.behind = true;
+  EXPECT_TRUE(std::isinf(Overshoot(behind)));
+  EXPECT_TRUE(std::isinf(Overshoot(Projected{})));
+}
+
+TEST(FramingMeasureTest, OverlapDepthIsTheShortestMoveApart) {
+  const Projected body{{100.0f, 100.0f, 50.0f, 80.0f}, false, true};
+  EXPECT_FLOAT_EQ(OverlapDepth(body, UIBox{140.0f, 120.0f, 200.0f, 200.0f}), 10.0f);
+  EXPECT_FLOAT_EQ(OverlapDepth(body, UIBox{0.0f, 0.0f, 540.0f, 200.0f}), 100.0f);
+  EXPECT_FLOAT_EQ(OverlapDepth(body, UIBox{150.0f, 100.0f, 50.0f, 50.0f}), 0.0f);  // touching
+  EXPECT_FLOAT_EQ(OverlapDepth(body, UIBox{400.0f, 100.0f, 50.0f, 50.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(OverlapDepth(Projected{}, UIBox{-10.0f, -10.0f, 20.0f, 20.0f}), 0.0f);
+}
+
+TEST(FramingMeasureTest, AnOffenceKeepsItsSpanAndItsWorstFrame) {
+  Offence offence;
+  offence.Add(3, 2.0f, "a");
+  offence.Add(4, 9.0f, "b");
+  offence.Add(7, 9.0f, "c");
+  offence.Add(8, 1.0f, "d");
+  EXPECT_EQ(offence.frames, 4);
+  EXPECT_EQ(offence.first, 3);
+  EXPECT_EQ(offence.last, 8);
+  EXPECT_EQ(offence.worst, 4);
+  EXPECT_EQ(offence.worstView, "b");
+  offence.Add(9, std::numeric_limits<float>::infinity(), "e");
+  EXPECT_EQ(offence.worst, 9);
 }
 
 class FramingTest : public ::testing::TestWithParam<glm::ivec2> {
@@ -215,6 +332,8 @@
       ++levels;
       SCOPED_TRACE(fmt::format("build scene {} at {}x{}", scene, GetParam().x, GetParam().y));
       check(world);
+      // Bad frames are not fatal: the levels after them are measured too.
+      // Fatal is a level without a piece the check needs.
       if (HasFatalFailure()) return;
     }
     EXPECT_GE(levels, 4);
